The viewport tests treat the stencil and the content group unevenly. Click transparency is only tried with both groups set alike, the rule that the last group of a kind counts is only tried with two stencils, and the generated ellipse is compared at a single softness. A mix-up between the groups or an ignored softness could therefore pass. Please cover each group on its own, several group orders, a second softness, and a picture that unused viewport children must not disturb. The existing expectations must stay as strict, and the picture size should no longer be repeated as text.

The viewport combines two groups, a stencil and a content group, and most of its rules apply to each of them separately. The present tests mostly exercise these rules for both groups at once or for the stencil alone. I want the tables to tell the groups apart, so that a mistake in one of them cannot hide behind the other.

The click table shows the problem most clearly. Its last field, StencilClicks, is a single bool, yet it is the expected TranspForClick of both children. The only case that changes it carries a pseudo key, GroupClicks, which the loop holds back from the viewport and turns into TranspForClick 0 on both groups. No row can say that one group takes clicks while the other stays transparent.

Take a viewport of size 10,20 whose stencil has TranspForClick 0 and whose content has no such key. The present table cannot express this input. In the new table it is the row "stencil takes clicks", which expects false for child 0 and true for child 1. If loading copied the stencil's value to its sibling, the present case with 0 on both would still pass, but this row would fail.

I therefore give each row one small record per group, holding the text of the key, or nullptr for no key, and the value expected after loading. Keeping the pseudo key and adding two more of its kind would be possible, but the loop would then have to filter several names that are no viewport keys. With the records, the Keys map contains viewport keys only and can be written out as it stands. A row with the explicit value 1 on both groups also separates a key whose value is read from one whose mere presence turns the transparency off.

The second gap is the lookup of the groups. The header describes Stencil and Content as the last child of each kind, looked up at every draw. The test draws S1, C, S2 and checks only that Stencil is child 2. It never has two content groups, and it does not check which content was taken.

I replace that single case with a table of child types in project order, together with the two indices expected in use. For MaskContent, MaskStencil, MaskContent the stencil must be child 1 and the content child 2. The old arrangement stays as the first row, and now its content index, 1, is checked as well. Further rows cover two groups of each kind in a block and a plain content before stencil order. TransformChanged must also be cleared in these cases, because both groups are present.

The loop over present and absent groups has a smaller weakness. It compares `v->Stencil != nullptr` with `both ? true : c.Stencil`, which is just c.Stencil, since both implies it. More importantly, it accepts any non-null pointer. The children are added in a fixed order with the stray box first, so the stencil, when present, is child 1, and the content is child 2 or 1 depending on the stencil. Comparing with those children, or with nullptr for a missing group, is stricter and still covers the null check.

The third gap is the ellipse. The reference lambda is tied to one local softness of 20, and the image name holds the same 20 as text. A generator that ignored the softness field and always produced that edge would match. I want the name and the reference to be built from one number, so that a second value is a matter of one row.

Pixel (10, 26) shows what a second value brings. Its stretched distance from the centre (47.5, 26.5) is about 37.51. At softness 20 the band is 5.4 pixels wide and begins at 42.1, so the coverage is 1 and the blue channel stays 96. At softness 50 the band is 13.5 pixels wide and begins at 34, SoftEdge gives 221, and the expected blue is about 83. That is far outside the default tolerance of 2 in CountMismatches, so an ignored softness cannot slip through.

The expected coverage no longer needs a std::function in every row. It is the ellipse for the row's softness, or 1 for an empty stencil, multiplied by the opacity rounded to a step of 255. For opacity 100 that factor is exactly 1, and for 50 it is the same expression as before, so the three existing picture cases keep their expected colours. The `<functional>` include then has no user here, and `<vector>` is needed for the order table.

The last addition checks by pixels that unused children do not show. In front of the real groups I place a picture directly in the viewport, a stencil holding an ellipse of softness 50, and an empty content group. If the stray picture were drawn, it would appear outside the ellipse. If the first stencil were used, the edge would be wider, and if the first content were used, the picture would be missing. I run this once with the mask and once with the flat stencil in mode 1.

I considered two further cases and leave them out. A non-flat stencil in displacement mode would need a reference for how the compositor samples the normal map, and nothing here defines one. An empty stencil in mask mode would depend on the colour the compositor clears its target to, which I would have to check first. Guessing either would produce a test that documents my assumption and not the behaviour.

The size is written as text in several places today, and the comment above PicW warns that they must all change together. With more cases this would get worse, so the Size key and the mask name are composed from PicW and PicH, and one helper adds the viewport. That helper always writes the Opacity key, with 100 unless a case asks for something else. The group tests do not write the key today, but they look only at pointers, flags and draw counts, so full opacity should not affect them.

Only the tests change, and no expectation becomes looser. What they should pin down is the separate click setting of each group, the exact child in use for each order, the ellipse at softness 20 and 50, and a picture undisturbed by children that are not in use. The checks of the click settings, the groups in use and the pictures carry the case name or the group flags in their failure messages, so a broken row can be found directly.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "image/bitmaps/SysBitmap.h"
 #include "image/bitmaps/qxPixelFormat.h"
@@ -39,9 +39,29 @@
 }
 
 // The picture and the test screen share this size, so one content pixel lands on one screen pixel.
-// The "96,54" sizes and the 96:54 in the mask name repeat it as text and must change along with
-// it.
+// The viewport's Size key and the name of the ellipse are made from it.
 constexpr int PicW = 96, PicH = 54;
+
+// The name of the generated ellipse that fills the picture's size. Softness is the width of its
+// edge in percent of the smaller half side.
+std::string EllipseName(int softness) {
+  return "PresetedMask:" + std::to_string(PicW) + ":" + std::to_string(PicH) +
+         ":1:" + std::to_string(softness) + ":0";
+}
+
+// Adds a slide with a viewport of the picture's size as its first child, where ViewSlide::View
+// looks for it.
+ShowBlock& AddPicView(ShowBuilder& show, double opacity = 100) {
+  ShowBlock& view = show.AddSlide(1000).Object("V", "ViewPort");
+  view.Set("Size", std::to_string(PicW) + "," + std::to_string(PicH));
+  view.KeyPoint(0).Set("Opacity", opacity);
+  return view;
+}
+
+// Adds an image object whose edges are not smoothed, so that its border pixels stay exact.
+void AddPicture(ShowBlock& parent, const std::string& object, const std::string& image) {
+  parent.Object(object, "Image").Set("ImageName", image).Set("Antialiased", 0).KeyPoint(0);
+}
 
 TRef<TImage> ContentPicture(void*, TFileSource*, const std::u16string& name) {
   // Null for any other name means the ellipse mask has to be produced elsewhere than in this
@@ -136,36 +156,42 @@
     int MaskMode;
     double DispStrength;
     float Width, Height;
-    bool StencilClicks;  // TranspForClick of the groups
-  };
+    // TranspForClick of one group: the text of its key, nullptr for no key, and the value
+    // expected after loading.
+    struct Clicks {
+      const char* Key;
+      bool Want;
+    };
+    Clicks Stencil, Content;
+  };
+  const KeyCase::Clicks unset{nullptr, true}, taken{"0", false}, passed{"1", true};
   // Slide 960 x 540 of a 1920 x 1080 show.
   const KeyCase cases[] = {
-      {"defaults", {}, 0, 100, 0, 0, true},
+      {"defaults", {}, 0, 100, 0, 0, unset, unset},
       {"own size",
        {{"Size", "400,300"}, {"MaskMode", "2"}, {"DispStrength", "50"}},
        2,
        50,
        400,
        300,
-       true},
-      {"show size follows the slide", {{"Size", "1920,1080"}}, 0, 100, 960, 540, true},
-      {"one side of the show size", {{"Size", "1920"}}, 0, 100, 1920, 0, true},
-      {"groups take clicks", {{"Size", "10,20"}, {"GroupClicks", "0"}}, 0, 100, 10, 20, false},
+       unset,
+       unset},
+      {"show size follows the slide", {{"Size", "1920,1080"}}, 0, 100, 960, 540, unset, unset},
+      {"one side of the show size", {{"Size", "1920"}}, 0, 100, 1920, 0, unset, unset},
+      {"groups take clicks", {{"Size", "10,20"}}, 0, 100, 10, 20, taken, taken},
+      {"stencil takes clicks", {{"Size", "10,20"}}, 0, 100, 10, 20, taken, unset},
+      {"content takes clicks", {{"Size", "10,20"}}, 0, 100, 10, 20, unset, taken},
+      {"transparent by key", {{"Size", "10,20"}}, 0, 100, 10, 20, passed, passed},
   };
   for (const KeyCase& c : cases) {
     ShowBuilder show(1920, 1080);
     ShowBlock& view = show.AddSlide(1000).Object("V", "ViewPort");
-    // GroupClicks is no key of the viewport. It is a switch of this table, held back here and
-    // turned into TranspForClick 0 on both groups below.
-    for (auto& [k, v] : c.Keys)
-      if (k != "GroupClicks") view.Set(k, v);
+    for (auto& [k, v] : c.Keys) view.Set(k, v);
     view.KeyPoint(0);
     ShowBlock& stencil = view.Object("S", "MaskStencil");
     ShowBlock& content = view.Object("C", "MaskContent");
-    if (c.Keys.count("GroupClicks")) {
-      stencil.Set("TranspForClick", 0);
-      content.Set("TranspForClick", 0);
-    }
+    if (c.Stencil.Key) stencil.Set("TranspForClick", c.Stencil.Key);
+    if (c.Content.Key) content.Set("TranspForClick", c.Content.Key);
     stencil.KeyPoint(0);
     content.KeyPoint(0);
     // The slide is half the show in each direction, which tells the cases apart: "1920,1080"
@@ -184,7 +210,9 @@
       TKyvObject* group = v->GetChild(i);
       EXPECT_EQ(group->Size.x, c.Width) << c.Name << " child " << i;
       EXPECT_EQ(group->Size.y, c.Height) << c.Name << " child " << i;
-      EXPECT_EQ(group->TranspForClick, c.StencilClicks) << c.Name << " child " << i;
+      // Child 0 is the stencil and child 1 the content, as added above.
+      const bool transparent = i == 0 ? c.Stencil.Want : c.Content.Want;
+      EXPECT_EQ(group->TranspForClick, transparent) << c.Name << " child " << i;
     }
     EXPECT_NE(dynamic_cast<TKyvMaskStencil*>(v->GetChild(0)), nullptr);
     EXPECT_NE(dynamic_cast<TKyvMaskContent*>(v->GetChild(1)), nullptr);
@@ -249,6 +277,17 @@
   return 255 - std::round(c * 255);
 }
 
+// The coverage, from 0 to 1, of the ellipse that EllipseName names for the same softness.
+double EllipseCoverage(int x, int y, int softness) {
+  // Pixel centres count from 0, so the middle of 96 x 54 is (47.5, 26.5), and m is min(48, 27) =
+  // 27. Softness 20 makes the edge 27 x 20 / 100 = 5.4 pixels wide, softness 50 makes it 13.5.
+  const double cx = (PicW - 1) / 2.0, cy = (PicH - 1) / 2.0, m = std::min(PicW / 2, PicH / 2);
+  // Stretching the vertical distance by PicW / PicH turns the ellipse into a circle of radius cx,
+  // so one distance serves both axes. Pixel (0, 26) lies about 47.51 from the centre, just beyond
+  // 47.5, and gets 0.
+  return SoftEdge(std::hypot(x - cx, (y - cy) * PicW / PicH), cx, m * softness / 100) / 255;
+}
+
 class KyvViewPortDrawTest : public DrawerScreen<PicW, PicH> {};
 
 TEST_F(KyvViewPortDrawTest, ChildrenAreHandedOverOnlyWhenBothGroupsExist) {
@@ -258,8 +297,7 @@
   for (const GroupCase& c : {GroupCase{true, true}, GroupCase{true, false}, GroupCase{false, true},
                              GroupCase{false, false}}) {
     ShowBuilder show(W, H);
-    ShowBlock& view = show.AddSlide(1000).Object("V", "ViewPort").Set("Size", "96,54");
-    view.KeyPoint(0);
+    ShowBlock& view = AddPicView(show);
     // A stray child besides the groups is never drawn as a child.
     view.Object("X", "Box").Set("W", 8).Set("H", 8).KeyPoint(0);
     if (c.Stencil) view.Object("S", "MaskStencil").KeyPoint(0);
@@ -272,75 +310,81 @@
     const bool both = c.Stencil && c.Content;
     // A group that exists alone is still found and stored; what its missing partner prevents is
     // the clearing of TransformChanged.
-    EXPECT_EQ(v->Stencil != nullptr, both ? true : c.Stencil) << c.Stencil << c.Content;
-    EXPECT_EQ(v->Content != nullptr, both ? true : c.Content) << c.Stencil << c.Content;
+    // Behind the stray box the stencil is child 1, and the content follows whatever is there.
+    TKyvObject* stencil = c.Stencil ? v->GetChild(1) : nullptr;
+    TKyvObject* content = c.Content ? v->GetChild(c.Stencil ? 2 : 1) : nullptr;
+    EXPECT_EQ(v->Stencil, stencil) << c.Stencil << c.Content;
+    EXPECT_EQ(v->Content, content) << c.Stencil << c.Content;
     // Without both groups the change is reported again next frame.
     EXPECT_EQ(v->TransformChanged, !both) << c.Stencil << c.Content;
     // The stray box was added first and is therefore child 0. The static_cast holds because
     // MakeObjects leaves such kinds to MakeTestObject.
     EXPECT_EQ(static_cast<TTestObject*>(v->GetChild(0))->Draws, 0);
   }
-  // With two stencils the last one is used.
-  ShowBuilder show(W, H);
-  ShowBlock& view = show.AddSlide(1000).Object("V", "ViewPort").Set("Size", "96,54");
-  view.KeyPoint(0);
-  view.Object("S1", "MaskStencil").KeyPoint(0);
-  view.Object("C", "MaskContent").KeyPoint(0);
-  view.Object("S2", "MaskStencil").KeyPoint(0);
-  ViewSlide s(show, W, H, TSize{W, H});
-  ASSERT_TRUE(Frame([&](T3DDrawer* d) { d->DrawItem(s.View()); }));
-  // Children keep the order of the project, S1, C, S2, so index 2 is the second stencil.
-  EXPECT_EQ(s.View()->Stencil, s.View()->GetChild(2));
+  // With several groups of one kind the last one is used, wherever the other kind stands.
+  struct OrderCase {
+    const char* Name;
+    std::vector<const char*> Types;  // of the viewport's children
+    int Stencil, Content;            // indices of the children expected in use
+  };
+  const char* const st = "MaskStencil";
+  const char* const co = "MaskContent";
+  for (const OrderCase& c : {OrderCase{"two stencils", {st, co, st}, 2, 1},
+                             OrderCase{"two contents", {co, st, co}, 1, 2},
+                             OrderCase{"two of each", {st, st, co, co}, 1, 3},
+                             OrderCase{"content first", {co, st}, 1, 0}}) {
+    ShowBuilder show(W, H);
+    ShowBlock& view = AddPicView(show);
+    // Children keep the order of the project, so an index into Types is also a child's index.
+    for (std::size_t i = 0; i < c.Types.size(); ++i)
+      view.Object("G" + std::to_string(i), c.Types[i]).KeyPoint(0);
+    ViewSlide s(show, W, H, TSize{W, H});
+    TKyvViewPort* v = s.View();
+    v->TransformChanged = true;
+    ASSERT_TRUE(Frame([&](T3DDrawer* d) { d->DrawItem(v); })) << c.Name;
+    EXPECT_EQ(v->Stencil, v->GetChild(c.Stencil)) << c.Name;
+    EXPECT_EQ(v->Content, v->GetChild(c.Content)) << c.Name;
+    EXPECT_FALSE(v->TransformChanged) << c.Name;
+  }
 }
 
 TEST_F(KyvViewPortDrawTest, PictureMaskedByAPresetEllipseMatchesTheReference) {
-  // Softness 20 % of the smaller half side: S = 27 x 20 / 100 = 5.4 pixels.
-  const double softness = 20;
-  // Pixel centres count from 0, so the middle of 96 x 54 is (47.5, 26.5), and m is min(48, 27) =
-  // 27.
-  const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, m = std::min(W / 2, H / 2);
-  // Stretching the vertical distance by W / H turns the ellipse into a circle of radius cx, so one
-  // distance serves both axes. Pixel (0, 26) lies about 47.51 from the centre, just beyond 47.5,
-  // and gets 0. Dividing by 255 gives a coverage from 0 to 1.
-  auto ellipse = [&](int x, int y) {
-    return SoftEdge(std::hypot(x - cx, (y - cy) * W / H), cx, m * softness / 100) / 255;
-  };
   struct MaskCase {
     const char* Name;
     int MaskMode;
     double Opacity;
-    bool Ellipse;                              // the stencil holds the ellipse, else nothing
-    std::function<double(int, int)> Coverage;  // of the content over the black slide
+    int Softness;  // of the ellipse in the stencil, 0 for an empty stencil
+    bool Unused;   // children that must not show stand in front of the two groups
   };
   const MaskCase cases[] = {
-      {"masked by the ellipse", 0, 100, true, ellipse},
-      {"at half opacity", 0, 50, true,
-       [&](int x, int y) { return ellipse(x, y) * std::round(2.55 * 50) / 255; }},
+      {"masked by the ellipse", 0, 100, 20, false},
+      {"masked with a wider edge", 0, 100, 50, false},
+      {"at half opacity", 0, 50, 20, false},
+      {"masked beside unused children", 0, 100, 20, true},
       // An empty stencil is the flat normal: the content shows undisplaced.
-      {"displaced by a flat stencil", 1, 100, false, [](int, int) { return 1.0; }},
+      {"displaced by a flat stencil", 1, 100, 0, false},
+      {"displaced beside unused children", 1, 100, 0, true},
   };
   for (const MaskCase& c : cases) {
     ShowBuilder show(W, H);
-    ShowBlock& view = show.AddSlide(1000)
-                          .Object("V", "ViewPort")
-                          .Set("Size", "96,54")
-                          .Set("MaskMode", c.MaskMode);
-    view.KeyPoint(0).Set("Opacity", c.Opacity);
+    ShowBlock& view = AddPicView(show, c.Opacity).Set("MaskMode", c.MaskMode);
+    if (c.Unused) {
+      // Each of these would change the result: the stray picture would show outside the ellipse,
+      // the first stencil has another edge, and the first content is empty.
+      AddPicture(view, "Stray", "content.png");
+      ShowBlock& first = view.Object("S0", "MaskStencil");
+      first.KeyPoint(0);
+      AddPicture(first, "Ellipse", EllipseName(50));
+      view.Object("C0", "MaskContent").KeyPoint(0);
+    }
     ShowBlock& stencil = view.Object("S", "MaskStencil");
     stencil.KeyPoint(0);
     // Without the ellipse the stencil group still exists but is empty. It must exist, because the
     // viewport needs both groups.
-    if (c.Ellipse)
-      stencil.Object("Ellipse", "Image")
-          .Set("ImageName", "PresetedMask:96:54:1:20:0")
-          .Set("Antialiased", 0)
-          .KeyPoint(0);
+    if (c.Softness > 0) AddPicture(stencil, "Ellipse", EllipseName(c.Softness));
     ShowBlock& content = view.Object("C", "MaskContent");
     content.KeyPoint(0);
-    content.Object("Picture", "Image")
-        .Set("ImageName", "content.png")
-        .Set("Antialiased", 0)
-        .KeyPoint(0);
+    AddPicture(content, "Picture", "content.png");
     // The slide's background stays black.
     ViewSlide s(show, W, H, TSize{W, H});
     // The whole slide is drawn rather than the viewport alone, so the black background takes part
@@ -349,7 +393,9 @@
     // Black adds nothing, so blending over it is plain scaling of the content: at coverage 0.5 the
     // blue 96 becomes 48.
     auto want = [&](int x, int y) {
-      const double g = c.Coverage(x, y);
+      const double mask = c.Softness > 0 ? EllipseCoverage(x, y, c.Softness) : 1.0;
+      // The opacity counts in whole steps of 1 / 255.
+      const double g = mask * std::round(2.55 * c.Opacity) / 255;
       const Rgba p = ContentAt(x, y, W, H);
       return Rgba{p.r * g, p.g * g, p.b * g};
     };
